Parsing a command line costs more than it should when a command is given many files. Every operand is copied into a new string in three successive lists before it reaches the result, so a call with thousands of paths does three times the string work it needs, and a line rejected for having too many operands pays for all of it too. Both tools parse their arguments at startup, so this delays every run. Operands should be copied only when the result takes them. Parsed results, their order and the error texts must stay the same.

The parser works in two passes, and each pass takes a list of strings and returns a list of strings. `parseCommandLine` first turns every word of the caller's `argv` after the first into a `std::string` in `args`. The first `runGetopt` pass then builds `rest` by constructing another string for each word from the command onwards. The second pass reads `rest` and does the same again for `operands`. Only the last step, which moves `operands` into `line.operands`, is free of copying.

For a line such as `TOOL cmd a b c`, `args` holds five strings, `rest` holds four and `operands` holds three. Each of the three operands is therefore built three times. With 10,000 paths that is about 30,000 string constructions for 10,000 results, and paths are usually too long for the small-string buffer, so most of those constructions also allocate. When no command is named and the default command takes the line, `rest = args` copies the strings instead, and the total per operand is again three.

None of the intermediate strings is needed. Both tools pass the `argc` and `argv` of their `main` straight to `parseCommandLine`, and those words stay valid for the whole call. `getopt_long` itself works on `char*`, and the present code already makes a `char*` array out of the strings just to call it. So the natural form for the intermediate lists is `std::vector<char*>`: `args`, `rest` and `operands` become lists of pointers, and strings are made only for what `CommandLine` keeps. `line.operands.assign` then builds each operand once, which gives 10,000 constructions for the 10,000 paths.

A smaller step would be to keep the strings and move them from one list to the next. That does not fit well, because `getopt_long` reorders its pointer array and not the strings behind it, so the operands would have to be matched back to their owners before they could be moved. A `std::string_view` list does not fit either, since `getopt_long` needs NUL-ended `char*` words. Pointers avoid both problems and leave the two passes as they are.

The reordering does need care. `runGetopt` must not permute the list that its caller handed over, and it certainly must not touch the program's own `argv`. I keep a local `argv` vector inside the function, filled from `args` and ended with a null pointer, and let `getopt_long` reorder that one. This copies one pointer per word and lets `args` be a const reference. `rest` is then assigned from the tail of the local array, from `optind` up to `argc`, which is the same range the present loop walks.

Slot 0 needs a `char*` as well, and the tool's name lives in `toolName`, which is a const string today. I make it non-const so that `toolName.data()` yields a writable pointer; nothing modifies the string afterwards, so the pointer stays good. On the default-command path, slot 0 is currently overwritten with the command's name. `getopt_long` skips that slot, and error messages take their prefix from `who`, so the tool's name can stay there. `args` has no further use at that point, so `rest` can take it over by a move.

Two expressions change meaning once the elements are `char*`. `rest[0] == "help"` would compare addresses and almost always be false, so that `TOOL help` would end up as an unknown command; it has to compare through `std::string_view`. The text `"unexpected argument " + operands[...]` would try to add two pointers, which does not compile, so the operand is wrapped in a `std::string`. The resulting message is identical.

The option branch has the same habit on a smaller scale. It builds a `value` string, builds a name string to index `line.options`, and builds a second name string for `line.given`. When an option is repeated, the name string used for the map is thrown away. The map can be searched with a `std::string_view`, because it uses `std::less<>`, so a repeated option can find its entry and overwrite the value in place. After `-o a -o b`, `options` still holds only `b`, and `given` still holds `a` and then `b`.

The ownership of the result does not change. `options`, `given` and `operands` are all still strings made from the words, so a `CommandLine` never points into `argv`. A line with too many operands now fails the count check before any operand is copied, apart from the single one quoted when the command takes none.

Tests should pin down behaviour, not timing. The useful cases are options mixed between operands with the operand order checked, operands after `--`, a repeated option, the `help` word with and without a command, an extra operand for a command that takes none, and a default command given an option that only it knows. One more check should confirm that the caller's `argv` has its original order after the call.

@@ -64,8 +64,10 @@
 
 // One getopt_long pass over args[0..] (args[0] stands for the program or command name).
 // Stops at the first operand when inOrder. Returns false with line.error set.
-bool runGetopt(std::vector<std::string>& args, const std::vector<const OptionEntry*>& table, bool inOrder,
-               const std::string& who, const std::string& tryHelp, CommandLine& line, std::vector<std::string>& rest) {
+// args and rest hold borrowed words, so an operand costs one pointer here; only what line keeps
+// is copied into strings.
+bool runGetopt(const std::vector<char*>& args, const std::vector<const OptionEntry*>& table, bool inOrder,
+               const std::string& who, const std::string& tryHelp, CommandLine& line, std::vector<char*>& rest) {
     std::vector<option> longs;
     // The '+' stops the scan at the first operand, which leaves a command's options for the second
     // pass. The ':' makes getopt_long return ':' for a missing value; without it that case would
@@ -86,9 +88,10 @@
     longs.push_back(option{nullptr, 0, nullptr, 0});
     // getopt_long wants NUL-ended names; the tables' views end in string literals.
     std::vector<char*> argv;
-    // argv borrows the strings' buffers, so args must stay unchanged until the operands are copied
-    // out, and rest must not be the same vector as args.
-    for (std::string& a : args) argv.push_back(a.data());
+    // getopt_long reorders the array it is given, so it works on a copy of the pointers and args
+    // keeps the order of the command line.
+    argv.reserve(args.size() + 1);
+    argv.assign(args.begin(), args.end());
     argv.push_back(nullptr);
 
     // Serves both c and optopt: values from 256 up index the table, smaller ones are compared with
@@ -129,15 +132,15 @@
         }
         const OptionEntry* o = byValue(c);
         if (!o) return fail("unknown option");
-        std::string value = o->value.empty() ? std::string() : std::string(optarg ? optarg : "");
-        // After "-o a -o b" options holds b alone, while given holds both in order. The map takes
-        // its copy before value is moved away.
-        line.options[std::string(o->name)] = value;
-        line.given.emplace_back(std::string(o->name), std::move(value));
+        const std::string_view value = o->value.empty() || !optarg ? "" : optarg;
+        // After "-o a -o b" options holds b alone, while given holds both in order. A repeated
+        // option finds its entry without building a key and overwrites the value in place.
+        if (auto it = line.options.find(o->name); it != line.options.end()) it->second = value;
+        else line.options.emplace(o->name, value);
+        line.given.emplace_back(o->name, value);
     }
     // getopt_long reorders argv, not args: the operands are argv's tail.
-    rest.clear();
-    for (int i = std::min(optind, argc); i < argc; ++i) rest.emplace_back(argv[static_cast<std::size_t>(i)]);
+    rest.assign(argv.begin() + std::min(optind, argc), argv.begin() + argc);
     return true;
 }
 
@@ -164,15 +167,20 @@
 // one, gets the whole line. The result owns its strings and keeps no reference to tool.
 CommandLine parseCommandLine(const ToolTable& tool, int argc, char* const* argv) {
     CommandLine line;
-    const std::string toolName(tool.name);
-    std::vector<std::string> args{toolName};
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // Not const, because slot 0 of args is a char* into it.
+    std::string toolName(tool.name);
+    // The words stay in the caller's argv, which outlives the parse. Both passes hand on pointers,
+    // and line gets its own copy of what it keeps.
+    std::vector<char*> args;
+    args.reserve(static_cast<std::size_t>(argc) + 1);
+    args.push_back(toolName.data());
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
 
     std::vector<const OptionEntry*> globals{&kHelp, &kVersion};
     for (const OptionEntry& o : tool.globalOptions) globals.push_back(&o);
 
     // The global options, up to the first word, as git reads them.
-    std::vector<std::string> rest;
+    std::vector<char*> rest;
     CommandLine before;
     bool globalsOk = runGetopt(args, globals, /*inOrder=*/true, toolName, toolName + " --help", before, rest);
     const CommandEntry* command = nullptr;
@@ -183,7 +191,7 @@
         return line;
     }
     if (globalsOk && !rest.empty()) {
-        if (rest[0] == "help") {
+        if (std::string_view(rest[0]) == "help") {
             line.outcome = CommandLine::Outcome::Help;
             // rest[0] is the word help itself, so a size of 2 means one command was named.
             if (rest.size() > 2) {
@@ -224,10 +232,9 @@
             line.error = globalsOk ? toolName + ": missing command (try " + toolName + " --help)" : before.error;
             return line;
         }
-        // rest is empty at this point, so the line is taken again from args; slot 0 is the name
-        // that getopt_long skips.
-        rest = args;
-        rest[0] = std::string(command->name);
+        // rest is empty at this point, so the line is taken again from args, which has no further
+        // use. Slot 0 still holds the tool's name; getopt_long skips it.
+        rest = std::move(args);
         line.options.clear();
         line.given.clear();
     }
@@ -236,7 +243,7 @@
     std::vector<const OptionEntry*> table = globals;
     for (const OptionEntry& o : command->options) table.push_back(&o);
     const std::string who = toolName + " " + line.command;
-    std::vector<std::string> operands;
+    std::vector<char*> operands;
     if (!runGetopt(rest, table, /*inOrder=*/false, who, who + " --help", line, operands)) return line;
     // Comes before the operand counts, so that help works without the operands a command requires.
     // line.command is already set and selects the page.
@@ -260,9 +267,10 @@
                         ? "no " + std::string(command->operands) + " given"
                         : "too few arguments");
     if (operands.size() > command->maxOperands)
-        return fail(command->maxOperands == 0 ? "unexpected argument " + operands[command->maxOperands]
+        return fail(command->maxOperands == 0 ? "unexpected argument " + std::string(operands[command->maxOperands])
                                               : "too many arguments");
-    line.operands = std::move(operands);
+    // The one place where operands become strings.
+    line.operands.assign(operands.begin(), operands.end());
     return line;
 }
 
